The tests never retry an item whose rewarded video was refused. Cover a player who refuses the video for a paid option or an optional extra, presses the same item again and earns it, because a refusal must not cost them that item.

The refusal case for choices finishes by expecting pathSkeletonAnim to be "outfit/red", which is the free option's code. That shows the step can still be finished after a refusal, but not that the refused paid option can be asked for again. ChooseOption promises that a refused video resumes the game and leaves the step waiting, and OptionalAdsNoTween says the game resumes in both outcomes. A player who changes their mind about the same item relies on both promises, so I want a case for each class.

I write two separate tests instead of extending the existing ones. A choice step ends once, so a step that has already ended with Red cannot also be finished with Gold. A separate test also names the failing behaviour directly. Both use the existing Tap helper and the held videos, so the second request passes through the same pointer input as the first, and no new helper is needed.

For the choice, the sequence is a tap on kGold, Answer(false), another tap on kGold and Answer(true). The recorded placements must then be "Gold" twice, the step must be done, pathSkeletonAnim must be "outfit/gold" and goldAction must have a startFrame of at least 0. If a regression left Gold dead after a refusal, a check that finishes with "outfit/red" would still pass. The new test would stop at the placements, which would hold one "Gold" instead of two. For the extra at {0, 2, 0}, the same sequence must record 2 requests and leave m_HadWatchAds true.

The number of requests is asserted before the second answer, so a missing request is reported as such and not as a missing reward. I write the expected placements as a vector built from a count and a value, because a comma inside a braced list would split the macro's arguments. I leave the blocker out of these cases, since its timing is a separate matter from whether the item can be requested again.

@@ -223,6 +223,19 @@
   Tap(kRed);
   EXPECT_EQ(Ends(), 1);
   EXPECT_EQ(choice->pathSkeletonAnim, "outfit/red");
+}
+
+TEST_F(ChoiceTest, ARefusedPaidOptionCanBeTappedAgainAndEarned) {
+  ChoiceLevel();
+  Start();
+  Tap(kGold);
+  choice->videos.Answer(false);
+  Tap(kGold);
+  ASSERT_EQ(choice->videos.placements, std::vector<std::string>(2, "Gold")) << "each tap asks for a video";
+  choice->videos.Answer(true);
+  EXPECT_TRUE(choice->IsDone());
+  EXPECT_EQ(choice->pathSkeletonAnim, "outfit/gold");
+  EXPECT_GE(goldAction->startFrame, 0);
 }
 
 TEST_F(ChoiceTest, TheBlockerHidesOneRealSecondAfterTheRequestWhilePaused) {
@@ -393,6 +406,17 @@
   }
 }
 
+TEST_F(ExtraTest, ARefusedExtraCanBePressedAgainAndUnlocked) {
+  HeldExtra* extra = Extra("Cherry", {0, 2, 0});
+  Frames(2);
+  Tap({0, 2, 0});
+  extra->videos.Answer(false);
+  Tap({0, 2, 0});
+  ASSERT_EQ(extra->videos.placements.size(), 2u) << "each press asks for a video";
+  extra->videos.Answer(true);
+  EXPECT_TRUE(extra->m_HadWatchAds);
+}
+
 TEST_F(ExtraTest, EveryExtraLeftLockedCostsAStarAndGoesToTheWinScreen) {
   HeldExtra* a = Extra("Cherry", {0, 2, 0});
   HeldExtra* b = Extra("Candle", {0, -2, 0});
